The line-breaking tests look at one break at a time. The forced-break walk checks only that the rest pointer moves on, so a break that reports the wrong line length and drops characters would still pass. No test states which screen lines a whole text becomes, and the real-font test sums widths without ever wrapping anything.

Please cover whole texts: the exact lines on the test face, plain and bold, and on the real fonts that lines stay within the room and no visible character is lost. Also add single-break cases for mixed break characters, forced breaks and bold text.

breakLine returns four things: whether everything fits, the length of the screen line, its width, and where the rest begins. A caller that wraps a text uses the length to decide what it shows and the rest pointer to decide where it goes on. The two values have to agree with each other across a whole sequence of calls. If they disagree by one character, a character disappears from the screen or appears twice, and this display shows dosing text, where that matters.

The forced walk in ForcedBreaksAlwaysMoveThroughTheText is the natural place to notice such a disagreement, because it already goes through a whole text at widths from -10 to 40. Today it asserts only that a break either fits everything or moves rest past the current position, and that the walk ends in fewer than 100 steps. It never reads lineLength, so what would actually be shown on each line goes unchecked.

A concrete example shows the gap. At width 12, the text "a-b c\\d/e\nf  g" should first give the line "a" with rest at the hyphen, because the hyphen fills the room and the "b" overflows it. Suppose breakLine returned lineLength 0 with the same rest. The present assertion holds, since rest is still greater than at, and the walk finishes normally even though the "a" was never put on any line.

With the new check, the walk collects the characters of each line into kept. In that example kept would begin with the hyphen, and the comparison with the source text would fail with a message naming width 12. The existing assertion and the step cap both stay, because they catch a different failure, namely a break that does not advance.

The comparison cannot demand the source text character for character. The display/layout.h header says that a space at the break is skipped and that a line ends after a newline, so those two characters may legitimately be on no line at all. I therefore take spaces and newlines out of both sides before comparing. Hyphens, slashes and backslashes stay in, because they begin the next line and must turn up there.

That leniency is deliberate for another reason too. The walk's text has two spaces in a row, and at very narrow widths a space or a newline can stand first in what is left. I do not want to pin down whether a leading space is shown or skipped in that situation, because the header does not spell it out. Losing a visible character, on the other hand, is wrong under any reading of it.

The same loop can also check that a line stays in its room. On the test face, a plain character is 6 pixels, so lineLength * 6 must not exceed width. The exception is a line of at most one character, since forced room narrower than a character still takes one. I use lineLength here rather than lineWidth, because lineWidth includes the break character and may properly exceed the room: the table's comment gives 66 for "abcdefghij klm" in 60.

These properties still do not say where a text breaks, so I want a table of whole texts with their exact lines. In 60 pixels, "take one tablet every four hours" becomes "take one", "tablet", "every four" and "hours". The first line overflows at the second letter of "tablet" and goes back to the space before it. The third line is exactly 60 pixels wide, and the overflowing space after it is the break. At present no check states this sequence.

In bold, the same text and the same room give five lines, because 60 pixels hold 8 characters of 7 pixels and not 9. "every four" no longer fits, so "every" and "four" each take their own line. Running one text through both weights shows directly that the flag changes the layout. The other rows cover a slash and a hyphen, a leading newline that leaves an empty line, a long word cut by force, and room of 3 pixels.

I keep the unforced rows to texts in which no word is wider than the room. An unforced break on such a word gives an empty line with rest at the start, so repeating the call would never move on. The helper that collects lines stops at 100 for the same reason: a breaker that stands still then produces a wrong vector and a readable failure, not a hung run.

Some single-break combinations also belong in the existing table. "ab cd-efghijk" in 60 pixels has a space and then a hyphen before the overflow; the hyphen should win, giving length 5, width 36 and rest 5. "abcd efghij" with force should still break at the space, with length 4, width 30 and rest 5, because force is meant for a first word that does not fit. In bold I add a hyphen, a forced cut at 8 characters and a newline. The table's comment says a forced text is cut at 10 characters, which no longer describes these rows, so I reword it.

The fixed face cannot show errors that depend on unequal widths, so wrapping on the real fonts needs a check as well. Exact lines are out of the question there, since they would depend on the font file. The property I can state is that the summed single-character widths of a line do not exceed the room unless the line is a single character, and that the visible text survives. The header defines measured widths as exactly such sums, so the expected value rests on the documented contract. I step through rooms from 0 to 238 pixels in both weights.

Both real-font tests need the same state: fonts from createDisplayFonts, a list from initDisplayList, and the two measuring windows destroyed afterwards. Copying that set-up into a second test would be the smaller step, but then two places would have to keep the clean-up in line. I turn it into a fixture with the suite's present name, so EveryCharacterAddsItsOwnWidth keeps its full name and its loop, and the windows are released in TearDown.

What these tests pin down is that length and rest agree over a whole text, that break points are chosen as documented, and that both weights behave alike apart from their advance. The expected values follow from the header's rules and from the 6 and 7 pixel advances. I leave out a text ending in a newline and two newlines in a row, because the rules do not settle clearly enough what rest should be there, and a test should not fix that by accident.

@@ -1,7 +1,10 @@
 // Line breaking on the fixed-width test face: 6 pixels a character, 7 in bold.
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // and the rest starts at 5. A hyphen, slash or backslash stays for the next line (rest equals
 // length) yet adds its 6 pixels. "abcdefghij klm" fills 60 exactly, and the overflowing space at
 // 10 is the break: 66 wide, rest 11. Without force, an unbreakable word or a leading hyphen gives
-// length 0 and rest at the start. Forced, the text is cut at 10 characters, and room of 3 or less
-// still takes one character of 6 pixels.
+// length 0 and rest at the start. Forced, such a text is cut at 10 characters (8 in bold), a text
+// with a usable break point still breaks there, and room of 3 or less still takes one character
+// of 6 pixels.
 const BreakCase breakCases[] = {
     //  name                              text               max  bold   force  fits   len wid rest
     {"fits exactly",                      "abcdefghij",       60, false, false, true,  10, 60, -1},
@@ -49,7 +53,58 @@
     {"room narrower than a character",    "abc",               3, false, true,  false,  1,  6,  1},
     {"negative room, forced",             "abc",              -5, false, true,  false,  1,  6,  1},
     {"negative room, not forced",         "abc",              -5, false, false, false,  0,  0,  0},
-};
+    {"last of mixed break points wins",   "ab cd-efghijk",    60, false, false, false,  5, 36,  5},
+    {"force keeps to a break point",      "abcd efghij",      60, false, true,  false,  4, 30,  5},
+    {"bold hyphen begins the next line",  "abcd-efgh",        56, true,  false, false,  4, 35,  4},
+    {"bold word cut when forced",         "abcdefghijk",      56, true,  true,  false,  8, 56,  8},
+    {"bold newline ends a fitting line",  "ab\ncd",           56, true,  false, false,  2, 21,  3},
+};
+
+// A whole text and the screen lines it becomes, each break starting where the one before ended.
+// The texts broken without force have no word wider than the room.
+struct WrapCase {
+    const char* name;
+    const char* text;
+    int maxWidth;
+    bool bold;
+    bool force;
+    std::vector<std::string> lines;
+};
+
+const WrapCase wrapCases[] = {
+    {"words", "take one tablet every four hours", 60, false, false,
+     {"take one", "tablet", "every four", "hours"}},
+    {"words in bold", "take one tablet every four hours", 60, true, false,
+     {"take one", "tablet", "every", "four", "hours"}},
+    {"slash and hyphen", "and/or slow-release", 60, false, false, {"and/or", "slow", "-release"}},
+    {"newlines", "\nab\ncd", 60, false, false, {"", "ab", "cd"}},
+    {"long word forced", "ab abcdefghijklmnop", 60, false, true, {"ab", "abcdefghij", "klmnop"}},
+    {"one character a line", "abc", 3, false, true, {"a", "b", "c"}},
+};
+
+// The screen lines of a text. Stops at 100 lines, so that a break that fails to move on gives a
+// wrong result instead of an endless loop.
+std::vector<std::string> screenLines(const DisplayList* list, const char* text, int maxWidth,
+                                     bool bold, bool force)
+{
+    std::vector<std::string> lines;
+    const char* at = text;
+    while (at && *at && lines.size() < 100) {
+        LineBreak got = breakLine(list, at, static_cast<std::int16_t>(maxWidth), bold, force);
+        lines.push_back(std::string(at, got.lineLength));
+        at = got.rest;
+    }
+    return lines;
+}
+
+// The text without spaces and newlines, the only characters a break may leave off the lines.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +123,12 @@
     }
 }
 
+TEST_F(DisplayTest, WholeTextsBecomeTheirScreenLines)
+{
+    for (const WrapCase& c : wrapCases)
+        EXPECT_EQ(screenLines(list, c.text, c.maxWidth, c.bold, c.force), c.lines) << c.name;
+}
+
 TEST_F(DisplayTest, BreakLineWithoutTextFitsEmpty)
 {
     // A null text counts as fitting, with nothing on the line and no rest.
@@ -85,16 +146,22 @@
     // that fails to move on into a failed check instead of an endless loop.
     for (int width = -10; width <= 40; ++width) {
         const char* at = text;
+        std::string kept;   // the characters of all screen lines so far
         int steps = 0;
         while (at && *at && steps < 100) {
             LineBreak got = breakLine(list, at, static_cast<std::int16_t>(width), false, true);
             // Each forced break either takes the whole remaining text or moves rest past the
             // current position.
             ASSERT_TRUE(got.fitsAll || got.rest > at) << "width " << width << " at " << at;
+            // Only a line of a single character may be wider than the room.
+            EXPECT_TRUE(got.lineLength <= 1 || got.lineLength * 6 <= width)
+                << "width " << width << " at " << at;
+            kept.append(at, got.lineLength);
             at = got.rest;
             ++steps;
         }
         EXPECT_LT(steps, 100) << "width " << width;
+        EXPECT_EQ(withoutBlanks(kept), withoutBlanks(text)) << "width " << width;
     }
 }
 
@@ -140,15 +207,30 @@
     SelectObject(normal, original);
 }
 
+// A fresh AppState, with fonts made by createDisplayFonts and a list set up by initDisplayList,
+// without the test face of DisplayTest.
+class BreakLineRealFonts : public ::testing::Test {
+protected:
+    AppState state{};
+    const DisplayList* list = nullptr;
+
+    void SetUp() override
+    {
+        createDisplayFonts(&state);
+        initDisplayList(&state);
+        list = &state.displayList;
+    }
+
+    void TearDown() override
+    {
+        DestroyWindow(state.boldMeasureWindow);
+        DestroyWindow(state.normalMeasureWindow);
+    }
+};
+
 // On the real fonts every character is summed at the width it measures alone.
-TEST(BreakLineRealFonts, EveryCharacterAddsItsOwnWidth)
-{
-    // A fresh AppState, with fonts made by createDisplayFonts and a list set up by
-    // initDisplayList, replaces the fixture's test face.
-    AppState state{};
-    createDisplayFonts(&state);
-    initDisplayList(&state);
-    const DisplayList* list = &state.displayList;
+TEST_F(BreakLineRealFonts, EveryCharacterAddsItsOwnWidth)
+{
     for (bool bold : {false, true})
         for (int c = 1; c < 256; ++c) {
             // Newline, space, hyphen, slash and backslash are break characters; leaving them out
@@ -160,7 +242,24 @@
             LineBreak got = breakLine(list, text, 1000, bold, false);
             EXPECT_EQ(got.lineWidth, 3 * measureText(context, char(c))) << "character " << c << (bold ? " bold" : "");
         }
-    // The two measuring windows made for this state are destroyed at the end.
-    DestroyWindow(state.boldMeasureWindow);
-    DestroyWindow(state.normalMeasureWindow);
-}
+}
+
+// Where the lines break depends on the font file; that they fit and lose nothing does not.
+TEST_F(BreakLineRealFonts, WrappedLinesStayInTheRoomAndKeepTheText)
+{
+    const char* text = "Take 1/2 tablet every 4-6 hours;\nno more than 8 MMMM iiii";
+    for (bool bold : {false, true}) {
+        HDC context = bold ? list->boldMeasureContext : list->normalMeasureContext;
+        for (int room = 0; room <= 240; room += 7) {
+            std::string kept;
+            for (const std::string& line : screenLines(list, text, room, bold, true)) {
+                int width = 0;
+                for (char c : line)
+                    width += measureText(context, c);
+                EXPECT_TRUE(line.size() <= 1 || width <= room) << "room " << room << ": " << line;
+                kept += line;
+            }
+            EXPECT_EQ(withoutBlanks(kept), withoutBlanks(text)) << "room " << room;
+        }
+    }
+}
